The store can hold note ids that no longer belong to a loaded note, in the selection, the split note or the open tabs. The main window layout tests cover this thinly: the page colour test stops at the first pane's identity for a missing selection, and a missing split note is not followed through a real window. Please cover what the panes and panels do in these situations, including which surfaces are kept, dropped or brought back. A failing row of the second pane table should also say which split note and selection it had.

The store's values for the selection, the split note and the open tabs are plain ids, and an id says nothing about whether its note is loaded. A file can disappear while its id is still held somewhere, so the window has to cope with ids that lead nowhere. The layout tests should treat that as an ordinary input, and at the moment they barely do.

The page colour test selects `Gone.md` and then checks that the first pane's identity is `empty`. That proves the pane's choice but leaves the rest of the window open. If the graph panel appeared for a note that does not exist, this check would still pass. The comment above it says that such an id counts as none, so the test should hold the window to that more fully.

I therefore continue at that point with both side panel frames, which must stay invisible, and with `f.views.made`, which must stay empty because no surface has a note to show. I also compare the `EmptyStateView` in the first slot with the one found earlier through `empty`. An unknown id and no id at all should lead to the same slot identity, so the placeholder has no reason to be built a second time.

The table for `PaneChoice::secondPaneNote` has a row in which the split note is `Gone.md`, the selection is `B.md` and the result is `C.md`. It shows the step from a missing split note to the following tab in its simplest form. It does not show that the rest of the tab rule still applies after that step: wrapping at the end, a selection outside the tabs, a single tab, or no selection.

Two examples show what the further rows pin down. With the split note `Gone.md`, the tabs A, B and C and the selection `C.md`, the expected note is `A.md`, because the last tab wraps to the first. With the same split note, the tabs `A.md` and `Gone.md` and the selection `A.md`, there is no second note, because both candidates are missing. The header that declares `secondPaneNote` states this order: the split note when it is loaded, then the tab after the selection, then none.

Two more rows cover neighbouring cases that are easy to get wrong. When the selected tab is itself the missing one, as with the tabs `Gone.md` and `B.md`, its position still decides, so the answer is `B.md`. The header only asks for the selection to be among the tabs, not for its note to be loaded. When the split note exists and equals the selection, it still wins over the next tab, which guards the fallback against becoming too eager.

These rows make an existing weakness in the failure message worse. The message prints just the joined tabs, and many rows use the same three tabs. A failure that reads `A.md,B.md,C.md` would leave the reader guessing among several rows. I print the split note and the selection as well, with `none` for an absent value, so that the three inputs together identify the row. The comparison itself is unchanged.

The pure function is one half of the matter, and the window that uses its answer is the other. For the window I add a test that sets the tabs to Alpha and Beta, selects Alpha and splits with `Gone.md`. The second pane must be visible with the identity `editor\nsplit-Beta.md`, and its header must name Beta. The test also checks that `splitNoteID` still reads `Gone.md`. The window is meant to write little to the store, and repairing the split note is not among its tasks.

The same test then moves to the tabs `Beta.md` and `Gone.md` with Beta selected, which leaves the second pane without any candidate. The pane, its divider and its header must go while the split flag stays on, and exactly one editor, the first pane's, must remain. Finally the tabs become Gamma and Alpha with Gamma selected, and the pane has to return with Alpha although nobody switched the split on again. I change the selection together with the tabs there, so the check does not depend on a tab change alone causing a refresh.

A second new test follows a missing selection after a real one. The page colour test goes from no selection to a missing one, so there is no earlier surface that could be left behind. Here Alpha's editor is watched through a `QPointer`, and selecting `Gone.md` must clear that pointer as well as bring up the placeholder. Selecting Alpha again must give one editor and no leftover `EmptyStateView`. I make no claim in this test about the views inside the side panels, because whether they are dropped or only covered at that moment still has to be checked.

The rebuild test ends with Gamma in the second pane and a check of its identity. From its earlier steps the selection is Beta, and the tabs are probably still Alpha, Beta and Gamma at that point, so a missing split note leads back to Gamma by way of the tabs. The stored split note changes, but the identity does not, so nothing may be destroyed and nothing may be made. I check both, because a needless view could be built without an old one going away.

Explore mode deserves the same look, since the first pane then shows something that does not come from the selection. While exploring, I name `Gone.md` as the split note. The second pane should stay on Beta and the first on `explore`, again without any surface being destroyed. This comes before exploring ends, so the checks that follow still start from the same two panes.

I considered producing the missing ids by taking a note out of the store while it is shown. That would be closer to what happens in use, but the store may also adjust the tabs or the selection on such a change, and the tests would then mix its reaction with the window's. Assigning a missing id through the fixture's `select`, `tabs` and `split` helpers keeps the subject to the layout. I also leave out a missing selection beside a filled second pane, because I find no firm statement of what the window should do there.

No new include is needed, since the views, the store getters and the fixture helpers that I call are already used here or declared in headers that the tests include. The added checks use the same forms as their neighbours: identities as strings, `alive` for living surfaces, and a flush inside each helper before anything is read. Every existing check stays in place, and the one that I reword differs in its failure text only.

@@ -129,6 +129,12 @@
     // A selected id the store no longer holds counts as none.
     f.select(QStringLiteral("Gone.md"));
     EXPECT_EQ(f.primaryIdentity(), QStringLiteral("empty"));
+    // The same placeholder is kept, since an unknown id and no id give the slot one identity.
+    EXPECT_EQ(f.working()->primarySlot()->findChild<EmptyStateView *>(), empty);
+    // The panels need a note that exists, not just an id, and no surface is built for the id.
+    EXPECT_FALSE(f.working()->graphFrame()->isVisible());
+    EXPECT_FALSE(f.working()->inspectorFrame()->isVisible());
+    EXPECT_TRUE(f.views.made.isEmpty());
 
     // Closing the vault leaves the page colour again and tears the working window down.
     QPointer<WorkingWindow> working = f.working();
@@ -207,6 +213,17 @@
         {std::nullopt, three, QStringLiteral("C.md"), QStringLiteral("A.md")}, // wraps to the first tab
         {std::nullopt, three, QStringLiteral("A.md"), QStringLiteral("B.md")},
         {QStringLiteral("Gone.md"), three, QStringLiteral("B.md"), QStringLiteral("C.md")},
+        // A missing split note leaves the whole choice to the tabs: they wrap as usual, and they
+        // find nothing in the same situations as without a split note.
+        {QStringLiteral("Gone.md"), three, QStringLiteral("C.md"), QStringLiteral("A.md")},
+        {QStringLiteral("Gone.md"), three, QStringLiteral("Other.md"), std::nullopt},
+        {QStringLiteral("Gone.md"), {"A.md"}, QStringLiteral("A.md"), std::nullopt},
+        {QStringLiteral("Gone.md"), three, std::nullopt, std::nullopt},
+        {QStringLiteral("Gone.md"), {"A.md", "Gone.md"}, QStringLiteral("A.md"), std::nullopt},
+        // The selected tab's place counts even when its own note is missing.
+        {std::nullopt, {"Gone.md", "B.md"}, QStringLiteral("Gone.md"), QStringLiteral("B.md")},
+        // A split note that exists wins over the next tab, also when it is the selected note.
+        {QStringLiteral("A.md"), three, QStringLiteral("A.md"), QStringLiteral("A.md")},
         {std::nullopt, three, QStringLiteral("Other.md"), std::nullopt},
         {std::nullopt, {"A.md"}, QStringLiteral("A.md"), std::nullopt},
         {std::nullopt, three, std::nullopt, std::nullopt},
@@ -215,7 +232,11 @@
     for (const Case &c : cases) {
         // A plain function of its arguments, so the table needs neither a window nor a store.
         const std::optional<TovelNote> note = PaneChoice::secondPaneNote(c.split, c.tabs, c.selected, notes);
-        EXPECT_EQ(note ? std::optional<QString>(note->id()) : std::nullopt, c.expected) << c.tabs.join(',').toStdString();
+        // Many rows share their tabs, so the message names all three inputs.
+        EXPECT_EQ(note ? std::optional<QString>(note->id()) : std::nullopt, c.expected)
+            << "split " << c.split.value_or(QStringLiteral("none")).toStdString() << ", tabs "
+            << c.tabs.join(',').toStdString() << ", selected "
+            << c.selected.value_or(QStringLiteral("none")).toStdString();
     }
 }
 
@@ -248,6 +269,55 @@
     EXPECT_EQ(f.working()->headerSlot()->view(), nullptr);
 }
 
+TEST(MainWindowLayout, AMissingSplitNoteLeavesTheSecondPaneToTheTabs)
+{
+    MainWindowFixture f;
+    f.tabs({"Alpha.md", "Beta.md"}, QStringLiteral("Alpha.md"));
+    f.split(true, QStringLiteral("Gone.md"));
+    // The window passes over the id but does not repair it in the store.
+    EXPECT_EQ(f.store().splitNoteID(), std::optional<QString>(QStringLiteral("Gone.md")));
+    EXPECT_TRUE(f.working()->secondPane()->isVisible());
+    EXPECT_EQ(f.secondIdentity(), QStringLiteral("editor\nsplit-Beta.md"));
+    auto *header = qobject_cast<SplitPaneHeaderView *>(f.working()->headerSlot()->view());
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->note().id(), QStringLiteral("Beta.md"));
+
+    // The tab after the selection is missing too: one pane, and the split flag untouched.
+    f.tabs({"Beta.md", "Gone.md"}, QStringLiteral("Beta.md"));
+    EXPECT_TRUE(f.store().isSplit());
+    EXPECT_FALSE(f.working()->secondPane()->isVisible());
+    EXPECT_FALSE(f.working()->paneDivider()->isVisible());
+    EXPECT_EQ(f.working()->headerSlot()->view(), nullptr);
+    // The first pane is not affected by what the second one lacks.
+    EXPECT_EQ(f.primaryIdentity(), QStringLiteral("editor\nBeta.md"));
+    EXPECT_EQ(f.views.alive(QStringLiteral("editor")).size(), 1);
+
+    // Once a loaded note follows the selection, the pane returns without a new split.
+    f.tabs({"Gamma.md", "Alpha.md"}, QStringLiteral("Gamma.md"));
+    EXPECT_TRUE(f.working()->secondPane()->isVisible());
+    EXPECT_EQ(f.secondIdentity(), QStringLiteral("editor\nsplit-Alpha.md"));
+}
+
+TEST(MainWindowLayout, AMissingSelectionReplacesTheSurfaceWithTheEmptyState)
+{
+    MainWindowFixture f;
+    f.select(QStringLiteral("Alpha.md"));
+    QPointer<QWidget> editor = f.views.alive(QStringLiteral("editor")).value(0).widget;
+    ASSERT_FALSE(editor.isNull());
+
+    // The editor of the note before must not stay behind under an id it does not belong to.
+    f.select(QStringLiteral("Gone.md"));
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(f.primaryIdentity(), QStringLiteral("empty"));
+    EXPECT_NE(f.working()->primarySlot()->findChild<EmptyStateView *>(), nullptr);
+
+    // A note that exists takes the pane back, and the placeholder goes.
+    f.select(QStringLiteral("Alpha.md"));
+    EXPECT_EQ(f.primaryIdentity(), QStringLiteral("editor\nAlpha.md"));
+    EXPECT_EQ(f.views.alive(QStringLiteral("editor")).size(), 1);
+    EXPECT_EQ(f.working()->primarySlot()->findChild<EmptyStateView *>(), nullptr);
+}
+
 TEST(MainWindowLayout, SurfacesAreRebuiltExactlyWhenTheirIdentityChanges)
 {
     MainWindowFixture f;
@@ -297,6 +367,15 @@
     // The identity joins the kind of surface and the note with a line break, so the same note in
     // another kind of surface counts as a different identity.
     EXPECT_EQ(f.secondIdentity(), QStringLiteral("editor\nsplit-Gamma.md"));
+
+    // A missing split note falls back to the tab after Beta. That is Gamma, which the pane shows
+    // already, so the changed id alone rebuilds nothing.
+    f.views.destroyed.clear();
+    const int madeBefore = int(f.views.made.size());
+    f.split(true, QStringLiteral("Gone.md"));
+    EXPECT_TRUE(f.views.destroyed.isEmpty());
+    EXPECT_EQ(f.views.made.size(), madeBefore);
+    EXPECT_EQ(f.secondIdentity(), QStringLiteral("editor\nsplit-Gamma.md"));
 }
 
 TEST(MainWindowLayout, ASurfaceThatGoesAwayIsDestroyed)
@@ -360,6 +439,12 @@
     EXPECT_EQ(f.secondIdentity(), QStringLiteral("editor\nsplit-Beta.md"));
     // The one editor left is the second pane's; the first pane's was destroyed, not covered.
     EXPECT_EQ(f.views.alive(QStringLiteral("editor")).size(), 1);
+    // A missing split note disturbs neither pane: the second one stays on the tab after Alpha.
+    f.views.destroyed.clear();
+    f.split(true, QStringLiteral("Gone.md"));
+    EXPECT_TRUE(f.views.destroyed.isEmpty());
+    EXPECT_EQ(f.primaryIdentity(), QStringLiteral("explore"));
+    EXPECT_EQ(f.secondIdentity(), QStringLiteral("editor\nsplit-Beta.md"));
     f.store().setIsExploring(false);
     flush();
     EXPECT_EQ(f.views.alive(QStringLiteral("explore")).size(), 0);
